The tests for the window's layout and kept place mostly exercise directions, keys and screen edges together, or only on one side. Layout is tried only with equal horizontal and vertical dpi, and only with a window that grows both ways at once. No test covers a kept place that lacks a key, and fractions and non-positive sizes are tried for only some keys. Please cover unequal dpi, growth in one direction, a missing key, those bad values for the remaining keys, and titles showing only by their right end or across two screens. Program behaviour must not change.

The layout test loops over one `dpi` value, 96 and then 144, and passes it twice to `MinimumClientSize` and `LayOutMainWindow`. Both functions take separate `dpiX` and `dpiY` parameters. If either of them used the horizontal value for a top or a height, this test would still pass, because the two values are always equal.

The same test tries four client sizes, and the only one larger than the least is 300 wider and 200 taller at once. The expectation rests on `grown`, which compares widths only, and the comment beside it admits that this is enough only because the single grown case grows in both directions. The header promises something finer: the list takes extra width and extra height, while the root box takes extra width alone.

The `grown` flag would also give wrong expectations if I simply put more sizes into the list. Take a client area of 943 by 330 pixels at 96 dpi, which is 300 wider than the least and no taller. `grown` becomes true, so the test would expect the list's height to be 249 plus 200, that is 449, although there is no extra height to hand out. The correct expectation is a list 933 wide and 249 high, and a root box 845 wide.

The opposite size fails in the other way. At 643 by 530 pixels `grown` is false, so the test would expect the list to stay 249 high, when it should take the 200 extra pixels and become 449 high. The calculation of the expectation therefore has to change together with the sizes. I replace the flag with `extraWidth` and `extraHeight`, each being the client dimension less the least one and never below zero. Those two amounts go straight into `box` and `list`.

For the resolution I use four pairs: 96 by 96, 144 by 144, 96 by 144 and 144 by 96. The first two keep today's coverage, and the other two tell the axes apart in both orders. At 96 across and 144 down the least size is 643 by 495 pixels, and `lblFolder` belongs at left 8 and top 24. With the horizontal dpi used for its top it would land at 16, which the comparison catches.

I considered a separate test for unequal dpi, but it would repeat the whole table of control places in twips. Giving the `at` helper both dpi values lets that table serve every pair. The loop now runs 24 combinations, so a failure needs more context than a bare dpi number. The trace therefore names the pair, and a second trace names the client size.

One combination I deliberately leave out is a client area that is wider than the least but shorter. The header says that an area smaller than the least is laid out as the least, and it does not say outright that this is decided for each direction separately. It probably is, but a test should not settle that by guessing. The sizes that grow one way keep the other dimension at exactly the least, where the expected result follows directly from the contract.

The kept place has a similar gap. The loop over `cases` starts each row by writing a complete place, so a row can only spoil a value that is there. The header says that a missing key gives `nullopt`, and that deserves its own check, because reading an absent key goes through the default value of `GetPrivateProfileString` and not through a text found in the file.

`ProfileFile` offers no call that deletes a key, so I cannot write a full place and then take one key out. Instead, the new test writes four of the five keys into a fresh section for each omitted key. All the sections share one file, which is useful in itself: the key missing from one section is present in another, so a reader that looked outside its section would find it and fail the check.

Each of those writes is asserted. Without that, a failed write would also give `nullopt`, and the four refusals would pass for the wrong reason. When only `WindowMaximized` is left out, the test expects the full place of 30, 40, 700 and 400 with `maximized` false. A missing flag probably reads the same way as an unreadable one, and false is also the default in `WindowPlacement`.

In the existing table, the fraction "5.5" is tried only on `WindowHeight`, zero only on `WindowWidth` and "-5" only on `WindowHeight`. A reader that checked one size and forgot the other would pass some of these by luck. I extend the table so that the fraction is refused in all four numbers, and zero and a negative value in both sizes. The header asks for whole numbers and positive sizes, so all five new rows follow from it.

For reachability, what matters is how much of the title bar shows and on which screen. With a window 700 wide, a left of -1940 puts its right end at -1240, which is 40 pixels inside a screen that starts at -1280, and -1941 leaves 39. The first must be reachable and the second not, since the rule stated above the test asks for at least 40 pixels. The last row on that side, at -1320, shows far more than that, so it says nothing about the limit.

Two screens with different tops and bottoms allow a sharper question, namely whether each screen is judged for itself. At top 50 a window across the seam is above the left screen, so only its part on the primary counts: -660 leaves 40 pixels there and -661 leaves 39. At top 1100 it is below the primary, so only the left screen counts, and -40 and -39 give the same two amounts. I also fix the left screen's own bottom edge, where top 1123 is still on it and 1124 is not.

I avoid windows narrower than 40 pixels, because neither the header nor the rule says whether such a window can count as reachable when it shows completely. All of the new expectations come from the documented behaviour, so I expect them to hold with the program as it stands. If one of them fails, the layout or placement code has to be examined, not the expectation relaxed. Apart from the tests themselves, only `<algorithm>` is needed, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,36 +28,42 @@
 // At the least size every control sits at its twips place; a larger client area goes to the
 // list (both ways) and the root box (in width) alone; a smaller one is laid out as the least.
 TEST(WindowLayout, TheListAndTheRootBoxTakeTheExtraRoom) {
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        auto at = [dpi](int left, int top, int width, int height) {
-            return PixelRect{PixelsFromTwips(left, dpi), PixelsFromTwips(top, dpi),
-                             PixelsFromTwips(width, dpi), PixelsFromTwips(height, dpi)};
+    // Dots per inch across and down. The last two pairs differ, so that a place or size reckoned
+    // with the other direction's dpi is noticed.
+    const int dpis[][2] = {{96, 96}, {144, 144}, {96, 144}, {144, 96}};
+    for (const auto& dpi : dpis) {
+        const int dpiX = dpi[0];
+        const int dpiY = dpi[1];
+        SCOPED_TRACE(testing::Message() << dpiX << " by " << dpiY << " dots per inch");
+        auto at = [dpiX, dpiY](int left, int top, int width, int height) {
+            return PixelRect{PixelsFromTwips(left, dpiX), PixelsFromTwips(top, dpiY),
+                             PixelsFromTwips(width, dpiX), PixelsFromTwips(height, dpiY)};
         };
-        // The least client size is the form's 9645 by 4950 twips at each dpi. At 96 that is 643 by
-        // 330 pixels.
-        const PixelSize least = MinimumClientSize(dpi, dpi);
-        EXPECT_EQ(least, (PixelSize{PixelsFromTwips(9645, dpi), PixelsFromTwips(4950, dpi)}));
-        // Four sizes are tried: the least, narrower and only 10 high, zero, and 300 wider and 200
-        // taller. The two smaller ones must lay out exactly like the least.
+        // The least client size is the form's 9645 by 4950 twips at each dpi. At 96 both ways that
+        // is 643 by 330 pixels.
+        const PixelSize least = MinimumClientSize(dpiX, dpiY);
+        EXPECT_EQ(least, (PixelSize{PixelsFromTwips(9645, dpiX), PixelsFromTwips(4950, dpiY)}));
+        // Six sizes are tried: the least, narrower and only 10 high, zero, 300 wider, 200 taller,
+        // and both of these at once. The two smaller ones must lay out exactly like the least.
         for (PixelSize client : {least, PixelSize{least.width - 40, 10}, PixelSize{0, 0},
+                                 PixelSize{least.width + 300, least.height},
+                                 PixelSize{least.width, least.height + 200},
                                  PixelSize{least.width + 300, least.height + 200}}) {
-            // Growth is judged by width alone. That is enough here because the only grown case
-            // grows in both directions.
-            const bool grown = client.width > least.width;
-            const MainWindowLayout layout = LayOutMainWindow(client, dpi, dpi);
+            SCOPED_TRACE(testing::Message() << client.width << " by " << client.height << " pixels");
+            // Each direction's growth is judged on its own; a smaller client area has none.
+            const int extraWidth = std::max(client.width - least.width, 0);
+            const int extraHeight = std::max(client.height - least.height, 0);
+            const MainWindowLayout layout = LayOutMainWindow(client, dpiX, dpiY);
             // These are the least-size rects in twips. The root box ends at 1200+8175=9375 and the
             // list at 120+9495=9615, inside the 9645 width.
             PixelRect box = at(1200, 240, 8175, 270);
             PixelRect list = at(120, 1080, 9495, 3735);
-            // The grown case gives all 300 extra pixels of width to both the box and the list, and
-            // all 200 of height to the list. Every other control keeps its least-size rect, so the
-            // buttons do not follow the right edge.
-            if (grown) {
-                box.width += 300;
-                list.width += 300;
-                list.height += 200;
-            }
+            // All the extra width goes to both the box and the list, and all the extra height to
+            // the list. Every other control keeps its least-size rect, so the buttons do not follow
+            // the right edge.
+            box.width += extraWidth;
+            list.width += extraWidth;
+            list.height += extraHeight;
             EXPECT_EQ(layout.lblFolder, at(120, 240, 1095, 255));
             EXPECT_EQ(layout.txtFolder, box);
             EXPECT_EQ(layout.cmdFind, at(6960, 600, 1095, 375));
@@ -98,6 +105,11 @@
         {"WindowTop", "99999999999", false}, {"WindowTop", "2000000", false},
         {"WindowWidth", "0", false},         {"WindowHeight", "-5", false},
         {"WindowHeight", "5.5", false},      {"WindowMaximized", "yes", true},
+        // A fraction is refused in the other three numbers too, and zero and a negative value in
+        // both sizes.
+        {"WindowLeft", "5.5", false},        {"WindowTop", "5.5", false},
+        {"WindowWidth", "5.5", false},       {"WindowWidth", "-5", false},
+        {"WindowHeight", "0", false},
     };
     for (const Case& c : cases) {
         WriteWindowPlacement(*profile, "Vacantor", {30, 40, 700, 400, false}, file);
@@ -107,6 +119,39 @@
         // The written place had maximized false, and neither "12" nor "yes" may turn it true.
         if (read) {
             EXPECT_FALSE(read->maximized);
+        }
+    }
+}
+
+// A place that lacks one of its four numbers is refused; one that lacks the maximized flag is
+// taken as not maximized.
+TEST(WindowPlacementKeys, OnlyTheMaximizedFlagMayBeMissing) {
+    TempFolder folder;
+    const std::string file = folder.Text("Scryve.ini");
+    std::unique_ptr<ProfileFile> profile = CreateSystemProfileFile();
+    struct Key {
+        const char* name;
+        const char* value;
+        bool required;
+    };
+    const Key keys[] = {
+        {"WindowLeft", "30", true},    {"WindowTop", "40", true},       {"WindowWidth", "700", true},
+        {"WindowHeight", "400", true}, {"WindowMaximized", "0", false},
+    };
+    // Each omitted key has a section of its own in the one file, so the key is missing there but
+    // present in the other sections, where it must not be looked for.
+    for (const Key& omitted : keys) {
+        const std::string section = std::string("Without") + omitted.name;
+        for (const Key& key : keys) {
+            if (&key != &omitted) {
+                ASSERT_TRUE(profile->WritePrivateProfileString(section, key.name, key.value, file));
+            }
+        }
+        const std::optional<WindowPlacement> read = ReadWindowPlacement(*profile, section, file);
+        if (omitted.required) {
+            EXPECT_EQ(read, std::nullopt) << omitted.name;
+        } else {
+            EXPECT_EQ(read, (WindowPlacement{30, 40, 700, 400, false})) << omitted.name;
         }
     }
 }
@@ -130,6 +175,20 @@
         {{300, 1040, 700, 400}, false},  {{300, -20, 700, 400}, false},
         {{300, -9000, 700, 400}, false}, {{-1320, 300, 700, 400}, true},
         {{5000, 5000, 700, 400}, false},
+        // Only the right end shows, past the left screen's left edge of -1280: 40 pixels, then 39.
+        {{-1940, 300, 700, 400}, true},
+        {{-1941, 300, 700, 400}, false},
+        // The left screen's own bottom edge is at 1124.
+        {{-1000, 1123, 700, 400}, true},
+        {{-1000, 1124, 700, 400}, false},
+        // Across both screens but above the left one's top of 100, so only the part on the primary
+        // counts: 40 pixels, then 39.
+        {{-660, 50, 700, 400}, true},
+        {{-661, 50, 700, 400}, false},
+        // Across both screens but below the primary's bottom of 1040, so only the part on the left
+        // one counts: 40 pixels, then 39.
+        {{-40, 1100, 700, 400}, true},
+        {{-39, 1100, 700, 400}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReachableOnScreens(c.placement, screens), c.reachable)
